The journey course tests check the distance of a journey for one grid point only. That line comes to about 301.3, so rounding to the nearest number would pass as well as the truncation the test is named for. The limits are also tested only from far away: a 100-character name, planet 5 and system 9.

Please check the distance for each kind of place that gets a course, and cover the values right at these limits, including where a coordinate wraps. A result left by an earlier case must not satisfy the distance or travelling check.

The distance of a journey is the weakest part of these tests. The table of places compares position, terms, name, event, duration and speed for each kind of place, but it does not look at `journey_distance`. The only distance expectation is the 301 in the test about sixteen-bit words. A wrong distance for a system, a moon or an object would therefore go unnoticed here.

That single expectation is also weaker than its test's name, which says the line is truncated. With the ship at 0, 0, 0 and the destination at 471, 2, 65535, the squares are 221841, 4 and, after wrapping, -131071. They add up to 90774, whose root is about 301.3. Truncating and rounding to the nearest whole number both give 301, so the check cannot tell them apart.

The positions already in the table make better inputs. From the ship at 1, 2, 3 to the grid point 24, 45, 66 the differences are 23, 43 and 63, and the squares add up to 6347. The root is about 79.7, so truncation gives 79 and rounding would give 80. For the places at 10, 20, 30 the sum is 1134 and the root about 33.7, so the expected value is 33 and not 34.

The unknown object lies at 4, 5, 6, which gives differences of 3, 3 and 3, a sum of 27 and a distance of 5. This one does not separate the two roundings, but it does show that the object's own position is the one measured. I add the distance as a last member of the table's `Case` and compare it next to the duration and speed.

I write the expected distances as plain numbers. Computing them in the test from `position` would repeat the program's formula, and a shared mistake, such as a missing wrap or the wrong rounding, would then pass. A number with a short comment about where the line starts is easy to check by hand.

The expectation for planets, moons and bases rests on an inference. Their positions are the same 10, 20, 30 as the system's, and their terms are light times kept separately. The journey's origin, start, duration and speed are already expected to be the same for each row, so the distance is probably filled in by the same shared step and does not depend on the terms.

The loop over the table has a second weakness. Before each case it resets only `kPendingAnnouncement`, while `travelling` is expected to be 1 after each plot. Once the first case has set it, the later cases would pass even if they never started a journey. The new distance check would suffer in the same way, because six places in a row share the value 33. I therefore set both fields to 0 before each plot and widen the comment to say so.

The sixteen-bit test becomes a small table of its own. Its present input stays as the first row with the same expectations, so no check is lost. The second row uses cell 3276 with position 15, which makes 65535, the largest value a word holds. With 400 on the second axis, the sum is 160000 minus 131071, or 28929, and the distance is 170.

The third row moves the position on by one, to 16. The coordinate is then 65536 and has to come back as 0, while the other two axes hold 3 and 4, so the distance is exactly 5. Together the two rows fix where the wrap happens. The present row lands 471 past the wrap and would not notice a limit that is off by a little.

The last row places the ship at 30, 50, 70, beyond the grid point 24, 45, 66 on all three axes. The differences are -6, -5 and -4, the sum is 77 and the root about 8.8, so the expected distance is 8. It covers negative differences and truncation at once, and it uses a ship that is neither at the origin nor where the other tests put it.

Several rows need different cursor cells and positions, and the present test sets these six fields one at a time. I introduce a fixture helper, `set_cursor`, which takes one `Triple` of cells and one of positions. `SetUp` uses it too, with 1, 2, 3 and 4, 5, 6, the same values its loop works out from `axis` today. The arithmetic in its comment still holds.

For refusals, planet 5 and system 9 lie well outside their tables, so a comparison that lets one index too many through would still refuse them. The world fixture describes top entry 5 as having two systems, and its body generator gives the system two planets. Index 2 is therefore the first one outside in both tables. I add those two places beside the distant ones, and the loop applies the same checks to them: an unchanged record, one refusal sound and no scheduling or announcement.

I leave out a moon past its table. A missing base or object record ends the game instead of refusing, and the existing cases do not show which of the two a missing moon does. An expectation there would be a guess, so the program's behaviour still has to be checked before a test fixes it.

The name test copies 100 characters and expects 63. I run it for 100, 64, 63 and 62 characters: the first two must be cut to 63, and the other two must arrive whole. Going from long to short also shows that a shorter name ends properly over the remains of a longer one. `travelling` is reset for each length, and the 0xABCD marker and the empty list of scheduling calls are checked after all four plots, so they cover each of them.

@@ -110,11 +110,16 @@
     poke_text(kTexts + 0x500, "Gate");
     WorldTextRecord(nth_record<WorldEntry>(kTables, kTop).feature().get()).name().set(kTexts + 0x600);
     poke_text(kTexts + 0x600, "Cloud");
+    // Cells 1, 2, 3 and positions 4, 5, 6 make the grid point 24, 45, 66, at 20 units to a cell:
+    // 1 * 20 + 4, 2 * 20 + 5 and 3 * 20 + 6.
+    set_cursor({1, 2, 3}, {4, 5, 6});
+  }
+  // Puts the cursor, which gives a course to a grid point its destination, at a position inside a
+  // cell.
+  static void set_cursor(const Triple& cell, const Triple& position) {
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
-      // Cells 1, 2, 3 and positions 4, 5, 6 make the grid point 24, 45, 66, at 20 units to a cell:
-      // 1 * 20 + 4, 2 * 20 + 5 and 3 * 20 + 6.
-      kWorldSettings.cursor_cell(axis).set(static_cast<std::int32_t>(axis + 1));
-      kWorldSettings.cursor_position(axis).set(static_cast<std::int32_t>(axis + 4));
+      kWorldSettings.cursor_cell(axis).set(cell[axis]);
+      kWorldSettings.cursor_position(axis).set(position[axis]);
     }
   }
   // Kind and class are set by the test and not worked out from the words, so the two have to be
@@ -156,6 +161,8 @@
     Described event;
     std::optional<GameFn> message;
     std::int16_t place_number;
+    // The whole part of the straight line from the ship at 1, 2, 3 to `position`.
+    std::int32_t distance;
   };
   // The grid point is the one case where the event has no name although the course is called "Deep
   // space". Its kind of -1 is kept in a byte and so reads 255. The planet is number 1 of system 0,
@@ -163,27 +170,30 @@
   // terms.
   const std::vector<Case> cases = {
       {"a grid point", {{kTop, -1, -1, -1, -1, -1}}, -1, -1, {24, 45, 66}, {0, 0, 0}, "Deep space",
-       {"", {24, 45, 66}, {0, 0, 0}, 255, 0, -1, -1, 0}, std::nullopt, -1},
+       {"", {24, 45, 66}, {0, 0, 0}, 255, 0, -1, -1, 0}, std::nullopt, -1, 79},
       {"a system", {{kTop, 0, -1, -1, -1, -1}}, 0x21, -1, {10, 20, 30}, {0, 0, 0}, "Vega",
-       {"Vega", {10, 20, 30}, {0, 0, 0}, 32, 1, 0, -1, 0}, GameFn::build_dialog_text_listed, 0},
+       {"Vega", {10, 20, 30}, {0, 0, 0}, 32, 1, 0, -1, 0}, GameFn::build_dialog_text_listed, 0, 33},
       {"a planet", {{kTop, 0, 1, -1, -1, -1}}, 0x21, 33, {10, 20, 30}, {110, 111, 112}, "Vega II",
-       {"Vega II", {10, 20, 30}, {110, 111, 112}, 33, 0, 0, 1, 0}, GameFn::build_dialog_text_checked, 0},
+       {"Vega II", {10, 20, 30}, {110, 111, 112}, 33, 0, 0, 1, 0}, GameFn::build_dialog_text_checked, 0, 33},
       {"a moon", {{kTop, 0, 1, 0, -1, -1}}, 0x21, 34, {10, 20, 30}, {200, 201, 202}, "Vega IIb",
-       {"Vega IIb", {10, 20, 30}, {200, 201, 202}, 34, 2, 0, 1, 0}, GameFn::build_dialog_text_pair, 0},
+       {"Vega IIb", {10, 20, 30}, {200, 201, 202}, 34, 2, 0, 1, 0}, GameFn::build_dialog_text_pair, 0, 33},
       {"a base", {{kTop, 0, -1, -1, 0, -1}}, 0x21, 131, {10, 20, 30}, {7, 8, 9}, "Gate",
-       {"Gate", {10, 20, 30}, {7, 8, 9}, 131, 1, 0, -1, 0}, GameFn::build_dialog_text_table, 0},
+       {"Gate", {10, 20, 30}, {7, 8, 9}, 131, 1, 0, -1, 0}, GameFn::build_dialog_text_table, 0, 33},
       {"a cell feature", {{kTop, -1, -1, -1, 0, -1}}, 0x83, -1, {10, 20, 30}, {0, 0, 0}, "Cloud",
-       {"Cloud", {10, 20, 30}, {0, 0, 0}, 0x83, 1, 0, -1, 0}, std::nullopt, -1},
+       {"Cloud", {10, 20, 30}, {0, 0, 0}, 0x83, 1, 0, -1, 0}, std::nullopt, -1, 33},
       {"a known object", {{kTop, -1, -1, -1, -1, 0}}, 0x41, -1, {10, 20, 30}, {0, 0, 0}, "Cache",
-       {"Cache", {10, 20, 30}, {0, 0, 0}, 0x41, 1, 0, -1, 0x77}, GameFn::build_dialog_text_numbers, -1},
+       {"Cache", {10, 20, 30}, {0, 0, 0}, 0x41, 1, 0, -1, 0x77}, GameFn::build_dialog_text_numbers, -1, 33},
       {"an unknown object", {{kTop, -1, -1, -1, -1, 1}}, 0x45, -1, {4, 5, 6}, {0, 0, 0}, "Deep space",
-       {"Deep space", {4, 5, 6}, {0, 0, 0}, 0x45, 0, 1, -1, 0}, GameFn::build_dialog_text_numbers, -1},
+       {"Deep space", {4, 5, 6}, {0, 0, 0}, 0x45, 0, 1, -1, 0}, GameFn::build_dialog_text_numbers, -1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear_neighbour_calls();
     aim(c.place, c.kind, c.place_class);
-    // Cleared for each case, so a text left by the case before cannot pass for a new one.
+    // Cleared for each case, so a journey, a distance or a text left by the case before cannot
+    // pass for a new one.
+    database().travelling().set(0);
+    database().journey_distance().set(0);
     kPendingAnnouncement.set(0);
     plot();
     const WorldDatabase record = database();
@@ -216,6 +226,7 @@
     EXPECT_EQ(record.journey_start().get(), 3000u);
     EXPECT_EQ(record.journey_duration().get(), 25.0F);
     EXPECT_EQ(record.journey_speed().get(), 450);
+    EXPECT_EQ(record.journey_distance().get(), c.distance);
     EXPECT_EQ(record.travelling().get(), 1);
     EXPECT_EQ(record.target_place_number().get(), c.place_number);
     for (std::uint32_t word = 0; word < kPlaceWordCount; ++word)
@@ -238,21 +249,32 @@
 }
 
 TEST_F(JourneyCourse, TheDestinationIsKeptInSixteenBitWordsAndItsLineTruncated) {
+  struct Case {
+    const char* what;
+    Triple ship, cell, position, destination;
+    std::int32_t distance;
+  };
   // With the ship at the origin, the destination's words are themselves the differences that go
-  // into the distance.
-  set_ship({0, 0, 0});
-  kWorldSettings.cursor_cell(0).set(3300);
-  kWorldSettings.cursor_position(0).set(7);
-  kWorldSettings.cursor_cell(1).set(0);
-  kWorldSettings.cursor_position(1).set(2);
-  kWorldSettings.cursor_cell(2).set(0);
-  kWorldSettings.cursor_position(2).set(-1);
-  aim({{kTop, -1, -1, -1, -1, -1}}, -1);
-  plot();
-  // 3300 * 20 + 7 is 66007, which leaves 471 in sixteen bits, and -1 becomes 65535.
-  EXPECT_EQ(destination(), (Triple{(3300 * 20 + 7) % 65536, 2, 65535}));
-  // Each square is a 32-bit product: 65535 squared wraps to -131071.
-  EXPECT_EQ(database().journey_distance().get(), 301);
+  // into the distance. Each square is a 32-bit product: 65535 squared wraps to -131071.
+  const std::vector<Case> cases = {
+      // 3300 * 20 + 7 is 66007, which leaves 471 in sixteen bits, and -1 becomes 65535.
+      {"words far past the wrap and below zero", {0, 0, 0}, {3300, 0, 0}, {7, 2, -1}, {471, 2, 65535}, 301},
+      // 3276 * 20 + 15 is 65535; the sum of the squares is 160000 - 131071.
+      {"the largest word", {0, 0, 0}, {3276, 20, 0}, {15, 0, 0}, {65535, 400, 0}, 170},
+      // One unit further the word is 0 again, which leaves a line of exactly 5.
+      {"the first value that wraps", {0, 0, 0}, {3276, 0, 0}, {16, 3, 4}, {0, 3, 4}, 5},
+      // The differences are -6, -5 and -4; the root of 77 is nearer to 9 than to 8.
+      {"a ship beyond the destination", {30, 50, 70}, {1, 2, 3}, {4, 5, 6}, {24, 45, 66}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_ship(c.ship);
+    set_cursor(c.cell, c.position);
+    aim({{kTop, -1, -1, -1, -1, -1}}, -1);
+    plot();
+    EXPECT_EQ(destination(), c.destination);
+    EXPECT_EQ(database().journey_distance().get(), c.distance);
+  }
 }
 
 TEST_F(JourneyCourse, PlacesWithoutACourseStartNothingAndRefuse) {
@@ -268,7 +290,10 @@
       {"a place that names nothing", {{kTop, -1, -1, -1, -1, -1}}, 0xFF, -1},
       {"a class-71 place of a system", {{kTop, 0, 0, -1, -1, -1}}, 0x21, 71},
       {"a planet outside the generated table", {{kTop, 0, 5, -1, -1, -1}}, 0x21, 33},
+      // Both tables hold two records, so index 2 is the first one outside.
+      {"the first planet outside the generated table", {{kTop, 0, 2, -1, -1, -1}}, 0x21, 33},
       {"a system outside the table", {{kTop, 9, -1, -1, -1, -1}}, 0x21, -1},
+      {"the first system outside the table", {{kTop, 2, -1, -1, -1, -1}}, 0x21, -1},
   };
   poke_text(kDestinationName, "Before");
   for (const Case& c : cases) {
@@ -289,20 +314,26 @@
 }
 
 TEST_F(JourneyCourse, ALongNameIsCutToTheBuffersAndWithoutTheFlagNothingIsDescribed) {
-  const std::string long_name(100, 'n');
-  poke_text(kTextLine, long_name);
   // A marker that must survive, as without the flag the destination's event is neither replaced
   // nor cleared.
   TravelState(kTravelState).destination().set(0xABCD);
-  aim({{kTop, -1, -1, -1, -1, -1}}, -1);
-  plot(0);
-  // The 63 characters that remain take 64 bytes with their terminating zero.
-  EXPECT_EQ(peek_text(kDestinationName), long_name.substr(0, 63));
-  EXPECT_EQ(peek_text(database().target_name()), long_name.substr(0, 63));
+  // The longest comes first, so each shorter name has to end before what the one before it left
+  // in the buffers.
+  for (const std::uint32_t length : {100u, 64u, 63u, 62u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    poke_text(kTextLine, name);
+    database().travelling().set(0);
+    aim({{kTop, -1, -1, -1, -1, -1}}, -1);
+    plot(0);
+    // At most 63 characters remain, which take 64 bytes with their terminating zero.
+    EXPECT_EQ(peek_text(kDestinationName), name.substr(0, 63));
+    EXPECT_EQ(peek_text(database().target_name()), name.substr(0, 63));
+    // Leaving out the description does not hold back the journey itself.
+    EXPECT_EQ(database().travelling().get(), 1);
+  }
   EXPECT_EQ(TravelState(kTravelState).destination().get(), 0xABCDu);
   EXPECT_TRUE(calls_of(GameFn::world_schedule_timed_events).empty());
-  // Leaving out the description does not hold back the journey itself.
-  EXPECT_EQ(database().travelling().get(), 1);
 }
 
 TEST_F(JourneyCourse, AMissingBaseOrObjectRecordEndsTheGame) {
